The list and restore fuzz targets for the archive readers each carry their own copy of the same run: set up the scratch folder, write the input, open the archive, close it, and check that nothing escaped the target. The only real difference is what happens to the entries in between. The escape check is the point of these targets, so a later change that reaches one copy and misses the other would quietly weaken half of them. Have that run stated once for both kinds, with the six entry points and the calls made on each archive unchanged.

`List` and `Restore` are the same function around two different loops. Both build a `FuzzScratch`, call `WriteArchive`, construct a `CKvMorvel`, open "a.arc" for reading, do something with the entries, call `Close`, then call `CheckNothingEscaped` and return 0. What differs is small: `List` calls `GetVersion` and then `ReadEntry` per entry, while `Restore` runs `Info(0)`, `ExtractFile` and `Info(1)` per entry against the scratch target.

The cost of the copy is not its length but what it guards. `CheckNothingEscaped` is what aborts a run that wrote outside its target, and today it has to be remembered in two places. Someone who changes how an archive is opened or closed, or when the check happens, has to notice that the same sequence stands again a few lines away. Nothing fails if they miss it; one kind of target simply exercises something slightly different from the other.

So I want one function, `RunArchive`, that owns the sequence and takes the entry loop as an argument. The two loops become `ListEntries` and `RestoreEntries`, each holding only what is particular to it. The exported functions then name a version and a loop, for example version 2 with `RestoreEntries`, and that pair is exactly what distinguishes one target from another.

I pass the loop as a plain function pointer. A template or a `std::function` would also work, but neither loop captures anything, so a pointer to a function taking the archive and the scratch folder is enough and needs no further include. I also considered a flag, with one function branching on list or restore. That would put both loops inside one body and make each harder to read than it is now, so it trades one awkwardness for another.

Merging the loops themselves is tempting, because both are bounded by `kMaxEntries` and both call `Info`. I leave them apart on purpose. `List` calls `Info(i > 0)`, so its first call does not advance and all later ones do, whereas `Restore` calls `Info(0)` before the extraction and `Info(1)` after it. These are two different call orders on the reader, and forcing them into one shape would change what the fuzzer drives.

Take an archive with two sound entries. By the documented behaviour of `Info`, the present `List` calls `Info(0)`, which loads the first entry, then `Info(1)`, which loads it again and moves past it, then `Info(1)` for the second entry, and a last `Info(1)` that fails. That makes four `Info` calls and three `ReadEntry` calls. `ListEntries` has the same loop header and body, so it gives the same four and three. For the same archive the restore loop makes three `Info(0)` calls, two `ExtractFile` calls and two `Info(1)` calls, both before and after.

The other case worth tracing is an input that `Open` refuses, which is probably most of what a fuzzer produces early on. Today the body of the `if` is skipped, `Close` is not called, the escape check still runs and the function returns 0. In `RunArchive` the loop and `Close` sit inside the same condition and the check sits after it, so a refused input is still checked and still returns 0. This placement matters, since a failed open must not leave anything behind outside the target either.

The name "a.arc" is a smaller piece of the same repetition: `WriteArchive` writes the file under that name, and both callers spell it out again to open it. I let `WriteArchive` return the wide path of the main file, so the function that chooses the name is also the one that hands it on. The second file, "a_0001.arc", needs no such treatment, because none of these functions opens it by name. The comment above `WriteArchive` has to mention the returned path.

Lifetimes need a moment's care. At present the wide string passed to `Open` is a temporary that lives until the call ends. In `RunArchive` it becomes a local `path`, which outlives the whole run, so the pointer from `AsWideChars` stays valid for at least as long as before. `scratch` is still declared before `archive`, which means the archive object is still destroyed first, and the escape check still happens while both exist. The target string moves into `RestoreEntries`, so it is now built only when the archive opens; `Wide` is a const member that returns a string, so I expect no visible effect from that.

`RestoreEntries` needs the scratch folder to find the target and `ListEntries` does not, so the latter leaves that parameter unnamed, which avoids an unused parameter warning. I prefer this to keeping the target out of the shared signature, because the alternative is to compute it in `RunArchive` for listings that have no use for it. The scratch is passed as a const reference, so a loop can ask for paths but cannot add files to the snapshot that the check compares against.

The six exported names and their signatures stay, since the table of fuzz targets presumably refers to them. No new corpus is called for, because the format of the inputs is untouched. A check of this work should replay existing inputs through all six targets, including at least one that opens and one that does not, for each version. It should also confirm that a deliberate stray write in either loop still makes `CheckNothingEscaped` abort, as that is the property the shared run exists to protect.

@@ -37,9 +37,10 @@
     (*main)[kVersionAt + i] = static_cast<uint8_t>(version >> (8 * i));
 }
 
-// Writes the input as "a.arc" (and "a_0001.arc" for version 5).
-void WriteArchive(FuzzScratch& scratch, DWORD version, const uint8_t* data,
-                  size_t size) {
+// Writes the input as "a.arc" (and "a_0001.arc" for version 5). Returns
+// the path of the main file.
+std::u16string WriteArchive(FuzzScratch& scratch, DWORD version,
+                            const uint8_t* data, size_t size) {
   FuzzBytes main, part;
   if (version == 5)
     SplitInput(data, size, &main, &part);
@@ -48,6 +49,23 @@
   PinVersion(&main, version);
   scratch.Write("a.arc", main.data(), main.size());
   if (version == 5) scratch.Write("a_0001.arc", part.data(), part.size());
+  return scratch.Wide("a.arc");
+}
+
+// The run the targets share: writes the input into a scratch folder, has
+// `walk` go through the entries if it opens as an archive, and checks,
+// opened or not, that nothing outside the restore target changed.
+int RunArchive(DWORD version, const uint8_t* data, size_t size,
+               void (*walk)(CKvMorvel& archive, const FuzzScratch& scratch)) {
+  FuzzScratch scratch;
+  const std::u16string path = WriteArchive(scratch, version, data, size);
+  CKvMorvel archive;
+  if (archive.Open(AsWideChars(path), TRUE, 0)) {
+    walk(archive, scratch);
+    archive.Close();
+  }
+  scratch.CheckNothingEscaped();
+  return 0;
 }
 
 // Everything a host reads of the current entry.
@@ -63,48 +81,39 @@
   archive.GetLastWriteTime();
 }
 
-int List(DWORD version, const uint8_t* data, size_t size) {
-  FuzzScratch scratch;
-  WriteArchive(scratch, version, data, size);
-  CKvMorvel archive;
-  if (archive.Open(AsWideChars(scratch.Wide("a.arc")), TRUE, 0)) {
-    archive.GetVersion();
-    for (size_t i = 0; i < kMaxEntries && archive.Info(i > 0); ++i)
-      ReadEntry(archive);
-    archive.Close();
-  }
-  scratch.CheckNothingEscaped();
-  return 0;
+// A listing: the version, then what a host reads of each entry.
+void ListEntries(CKvMorvel& archive, const FuzzScratch&) {
+  archive.GetVersion();
+  for (size_t i = 0; i < kMaxEntries && archive.Info(i > 0); ++i)
+    ReadEntry(archive);
 }
 
 // The host's restore loop: Info(0), ExtractFile, Info(1) per entry.
-int Restore(DWORD version, const uint8_t* data, size_t size) {
-  FuzzScratch scratch;
-  WriteArchive(scratch, version, data, size);
-  CKvMorvel archive;
+void RestoreEntries(CKvMorvel& archive, const FuzzScratch& scratch) {
   const std::u16string target = scratch.Wide("target");
-  if (archive.Open(AsWideChars(scratch.Wide("a.arc")), TRUE, 0)) {
-    for (size_t i = 0; i < kMaxEntries && archive.Info(0); ++i) {
-      archive.ExtractFile(AsWideChars(target), 0);
-      archive.Info(1);
-    }
-    archive.Close();
+  for (size_t i = 0; i < kMaxEntries && archive.Info(0); ++i) {
+    archive.ExtractFile(AsWideChars(target), 0);
+    archive.Info(1);
   }
-  scratch.CheckNothingEscaped();
-  return 0;
 }
 
 }  // namespace
 
-int FuzzListV1(const uint8_t* data, size_t size) { return List(1, data, size); }
-int FuzzListV2(const uint8_t* data, size_t size) { return List(2, data, size); }
-int FuzzListV5(const uint8_t* data, size_t size) { return List(5, data, size); }
+int FuzzListV1(const uint8_t* data, size_t size) {
+  return RunArchive(1, data, size, ListEntries);
+}
+int FuzzListV2(const uint8_t* data, size_t size) {
+  return RunArchive(2, data, size, ListEntries);
+}
+int FuzzListV5(const uint8_t* data, size_t size) {
+  return RunArchive(5, data, size, ListEntries);
+}
 int FuzzRestoreV1(const uint8_t* data, size_t size) {
-  return Restore(1, data, size);
+  return RunArchive(1, data, size, RestoreEntries);
 }
 int FuzzRestoreV2(const uint8_t* data, size_t size) {
-  return Restore(2, data, size);
+  return RunArchive(2, data, size, RestoreEntries);
 }
 int FuzzRestoreV5(const uint8_t* data, size_t size) {
-  return Restore(5, data, size);
+  return RunArchive(5, data, size, RestoreEntries);
 }
